Tidy the safe-zone adjuster without changing what it does. `Adjust` mixes the order of its steps with the details of each one: the primary-display rule, the platform scaling pass, the bounds box colours and the conversion of pixel insets to canvas units. `OnEnable` and `Start` also both spell out the same stop-then-start sequence for the coroutine. `Adjust` should read as a short sequence of named steps, and the restart should be written in one place, so that either can be changed safely. Offsets, colours, timing, events and the public interface must stay as they are.

`Adjust` does several jobs at once. It decides whether the panel counts as being on the primary display, rescales child elements, colours and shows the bounds image, and turns pixel insets into panel offsets. Each job is small, but each is written out in place, so the order of the steps, which matters most here, is hard to see among the details.

The second weakness is the repeated restart. `OnEnable` and `Start` both end with `StopAllCoroutines()` followed by `StartCoroutine(WaitToAdjustSafeZone())`. The two calls belong together: stopping first is what keeps a wait begun in `OnEnable` and another begun in `Start` from each running `Adjust`. Only `Start` explains this today, and someone changing one copy could easily miss the other.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to private state. Each one can take what it uses as parameters, which also makes its inputs plain at the call. The fields that the getters expose are still assigned in `Adjust` itself.

`RestartAdjustment` takes the component by reference and performs the stop and the start in that order. `StopAllCoroutines`, `StartCoroutine` and `WaitToAdjustSafeZone` are all public, so a free function can call them. The first step of a routine runs inside `StartCoroutine`, and that still happens before `OnEnable` or `Start` returns. `Start` keeps a short remark that `OnEnable` may already have begun a wait, because that is particular to `Start`.

The handler that `OnEnable` subscribes starts a coroutine without stopping earlier ones. I leave it alone. Sending it through the same helper would look tidier, but it would cancel waits that run to completion today, so a burst of display changes would produce fewer adjustments and fewer `OnSafeZoneUpdated` events. That is a behavioural decision and does not belong in a refactor.

The primary-display rule becomes `IsOnPrimaryDisplay`, which takes the responder pointer and the display count. Today it is one expression with three alternatives: no responder, a count of exactly 1, or a `DisplayOption()` of `HideForDualDisplay`. The helper returns early for the first two and compares the option last, so a null responder is still never dereferenced. With a count of 2 and `ShowOnSecondDisplay`, both forms give false; with a count of 2 and `HideForDualDisplay`, both give true.

It is tempting to fold the later test `count < 2 || _onPrimaryDisplay` into that helper as well, since the two look almost alike. They differ for a count of 0. With a responder set to `ShowOnSecondDisplay`, the rule gives false because 0 is not 1, yet the later test still reads the primary insets because 0 is below 2. Merging them would change the result in that case, so I keep `== 1` in the helper and leave the later condition where it is.

The scaling pass becomes `AdjustPlatformScales`, which receives the root object. The loop collects inactive components as well and then checks `activeInHierarchy()` just before each call. Asking only for active components would probably give the same set, but it would fix the choice before the first scaler runs instead of testing each one at its turn. I keep the loop as it is. It also has to stay ahead of `engine::Canvas::ForceUpdateCanvases()`, which brings the canvases up to date after the scales have been adjusted.

For the bounds image, `ShowBounds` takes the image and the insets, picks the colour from `IsNative` and activates the object. Naming the two colours as local constants removes the awkwardly wrapped conditional with its inline constructor calls. The values stay the same: `(1, 0, 0, 0.5f)` for native insets and `(1, 235.0f / 255, 4.0f / 255, 0.5f)` for the rest. The check on `_showSafeZoneBox` and on the image reference stays at the call, so the helper can take a plain reference and needs no null handling of its own.

`ApplyInsets` takes over the unit conversion together with the comment that explains it. A left inset of 120 pixels at a ratio of 1.5 gives a minimum offset of 80 on x today, and a top inset of 60 gives a maximum offset of -40 on y. The helper evaluates the same expressions, negating before dividing, so it gives 80 and -40 too. I avoid building a vector first and dividing it afterwards, as that would gain little and would change how the arithmetic is written for no benefit.

The guard `if (!(ratio > 0)) return;` stays in `Adjust`, directly before the call. It does more than protect the division: it also skips `OnSafeZoneUpdated.Raise()`. If it moved into the helper, `Adjust` would go on to raise the event for a display without a usable size. A missing panel transform, by contrast, only skips the offsets, and the event is still raised in that case, both now and afterwards.

Callers elsewhere use `DisplayConfigUpdatedExternal` and start `WaitToAdjustSafeZone` from another component, and neither signature changes. A useful test would pin the offsets for the 120 and 60 pixel example, the primary flag for each display option with two displays, and both box colours. It should also check that enabling and starting the component in the same frame leads to a single `OnSafeZoneUpdated`, since that is the reason for the shared restart. Such tests should pass before the refactor as well as after it.

@@ -16,6 +16,46 @@
 
 namespace Talvik::Shared {
 
+namespace {
+
+// Begins a new wait and drops any that this component has already begun, so that the two do not
+// each run Adjust.
+void RestartAdjustment(AdjustUIForSafeZone& adjuster) {
+  adjuster.StopAllCoroutines();
+  adjuster.StartCoroutine(adjuster.WaitToAdjustSafeZone());
+}
+
+// HideForDualDisplay content is shown only while one display is in use, so it counts as primary
+// whatever the display count.
+bool IsOnPrimaryDisplay(const CanvasDisplayConfigResponder* responder, int displayCount) {
+  if (!responder || displayCount == 1) return true;
+  return responder->DisplayOption() == CanvasDisplayConfigResponder::DisplayShowOption::HideForDualDisplay;
+}
+
+// Each scaler is tested at its own turn, not when the list is made.
+void AdjustPlatformScales(const engine::GameObject& root) {
+  for (ScaleUIForPlatform* scaler : root.GetComponentsInChildren<ScaleUIForPlatform>(true))
+    if (scaler->gameObject()->activeInHierarchy()) scaler->AdjustScaleForPlatform();
+}
+
+// Red for native insets, yellow for any others.
+void ShowBounds(engine::Image& box, const Insets& insets) {
+  const engine::Color nativeColor(1, 0, 0, 0.5f);
+  const engine::Color otherColor(1, 235.0f / 255, 4.0f / 255, 0.5f);
+  box.SetColor(insets.IsNative ? nativeColor : otherColor);
+  box.gameObject()->SetActive(true);
+}
+
+// Pixels divided by pixels per unit give canvas units: at ratio 1.5 a left inset of 120 becomes
+// 80. The maximum offsets are negated to pull the top and right edges inward, so a top inset of 60
+// becomes -40. The ratio must be above 0.
+void ApplyInsets(engine::RectTransform& panel, const Insets& insets, float ratio) {
+  panel.SetOffsetMin(engine::Vector2(insets.Left / ratio, insets.Bottom / ratio));
+  panel.SetOffsetMax(engine::Vector2(-insets.Right / ratio, -insets.Top / ratio));
+}
+
+}  // namespace
+
 void AdjustUIForSafeZone::Awake() {
   _canvasDisplayConfigResponder = GetComponentInParent<CanvasDisplayConfigResponder>();
   _canvasScaler = GetComponentInParent<engine::CanvasScaler>();
@@ -26,15 +66,13 @@
     _token = DisplayManager::OnDisplayConfigUpdated().Add(this, [this](const DisplayConfig&) {
       StartCoroutine(WaitToAdjustSafeZone());
     });
-  StopAllCoroutines();
-  StartCoroutine(WaitToAdjustSafeZone());
+  RestartAdjustment(*this);
 }
 
 void AdjustUIForSafeZone::Start() {
   if (auto* box = _safeZoneBoundsImage.get()) box->gameObject()->SetActive(_showSafeZoneBox);
-  // Drops a wait that OnEnable may have begun, so the two do not each run Adjust.
-  StopAllCoroutines();
-  StartCoroutine(WaitToAdjustSafeZone());
+  // OnEnable may already have begun a wait; this one replaces it.
+  RestartAdjustment(*this);
 }
 
 void AdjustUIForSafeZone::OnDisable() {
@@ -81,14 +119,9 @@
   DisplayManager* manager = DisplayManager::Instance();
   if (!manager) return;
   int count = DisplayManager::DisplayCount();
-  CanvasDisplayConfigResponder* responder = _canvasDisplayConfigResponder.get();
-  // HideForDualDisplay content is shown only while one display is in use, so it counts as primary
-  // whatever the display count.
-  _onPrimaryDisplay = !responder || count == 1 ||
-                      responder->DisplayOption() == CanvasDisplayConfigResponder::DisplayShowOption::HideForDualDisplay;
+  _onPrimaryDisplay = IsOnPrimaryDisplay(_canvasDisplayConfigResponder.get(), count);
   _displayProperties = manager->GetDisplayProperties(_onPrimaryDisplay ? 0 : 1);
-  for (ScaleUIForPlatform* scaler : gameObject()->GetComponentsInChildren<ScaleUIForPlatform>(true))
-    if (scaler->gameObject()->activeInHierarchy()) scaler->AdjustScaleForPlatform();
+  AdjustPlatformScales(*gameObject());
   engine::Canvas::ForceUpdateCanvases();
   // Without display properties or a scaler the ratio keeps its last value, which is 1 at first.
   if (_displayProperties && _canvasScaler) {
@@ -98,11 +131,7 @@
   }
   if (count < 2 || _onPrimaryDisplay) {
     _safeZoneInsets = manager->GetPrimaryDisplayInsets();
-    if (_showSafeZoneBox && _safeZoneBoundsImage) {
-      _safeZoneBoundsImage->SetColor(_safeZoneInsets.IsNative ? engine::Color(1, 0, 0, 0.5f)
-                                                               : engine::Color(1, 235.0f / 255, 4.0f / 255, 0.5f));
-      _safeZoneBoundsImage->gameObject()->SetActive(true);
-    }
+    if (_showSafeZoneBox && _safeZoneBoundsImage) ShowBounds(*_safeZoneBoundsImage, _safeZoneInsets);
   } else {
     _safeZoneInsets = Insets();
   }
@@ -112,13 +141,7 @@
   float ratio = _referenceToActualResolutionRatio;
   // A display reporting no size gives no ratio; keep the offsets rather than dividing by it.
   if (!(ratio > 0)) return;
-  if (auto* panel = _safeZonePanelTransform.get()) {
-    // Pixels divided by pixels per unit give canvas units: at ratio 1.5 a left inset of 120
-    // becomes 80. The maximum offsets are negated to pull the top and right edges inward, so a top
-    // inset of 60 becomes -40.
-    panel->SetOffsetMin(engine::Vector2(_safeZoneInsets.Left / ratio, _safeZoneInsets.Bottom / ratio));
-    panel->SetOffsetMax(engine::Vector2(-_safeZoneInsets.Right / ratio, -_safeZoneInsets.Top / ratio));
-  }
+  if (auto* panel = _safeZonePanelTransform.get()) ApplyInsets(*panel, _safeZoneInsets, ratio);
   OnSafeZoneUpdated.Raise();
 }
 
